The cast catcher tests do not prove the misses they claim. The sphere test says the sphere hits what the ray misses, yet no ray is ever cast at that point. Several checks that expect silence would also pass if the tap never reached the catcher. The two radii used, 0.5 and 0.05, are so far apart that a doubled radius would go unnoticed. We want the ray's miss checked at the same point, every expected miss backed by evidence that the tap was cast, and radii close to either side of the real gap.

The sphere test aims at the screen position of the world point (0.8, 0, 0), beside the box. It counts hits with the single form, first at radius 0.5 and then at 0.05. The count has to reach 1 on the first tap and stay at 1 on the second. The test's name makes a claim about the ray as well, but nothing there casts a ray. The 0.05 sphere stands in for one, and that says nothing about the ray catcher itself.

The second weakness is in how a miss is observed. The single form calls back only when something is struck, so an unchanged hit count has two possible causes: the cast found nothing, or the tap was never cast. In the sphere test the second tap leaves `sphereHits` at 1 in both cases. The same holds in the ray test once the box moves to layer 2: `hits` stays at 1, and that is the whole check. The corner tap already does better, because it also expects `calls` to be 2 and `lastCount` to be 0.

The corner tap therefore shows the way. The all form calls back on every touch, with a count of 0 when nothing is struck, so an expected miss can be confirmed by `calls` going up and `lastCount` being 0. I apply this to the layer tap and to the masked tap. In the ray test the counter then reads 3 after the tap beside the box, 4 after the ignored layer and 5 after the masked listener. That last tap is useful in its own right: the press listener with mask `1 << 2` takes `hits` to 11, while the lift listener keeps its default mask and still reports 0.

The third weakness is the geometry. The present comment says the aimed point lies 0.3 beyond the side at x 0.5 and that a radius has to bridge that gap. The point does lie there, but the sphere does not travel straight along z. It starts at the camera, at x 0 and z -10, and moves outwards on its way to x 0.8 at z 0. At the box's near face, z -0.5, the line is at x 0.8 * 9.5 / 10 = 0.76, so it is 0.26 from the edge in x. The perpendicular distance is about the same, because the line is almost parallel to z. A radius of 0.28 would therefore hit, although the comment suggests it should not.

With the true gap known, the choice of radii looks loose. Suppose the catcher used twice the radius it was given. At present 0.5 becomes 1.0 and still hits, and 0.05 becomes 0.1 and still misses, so both checks pass. With radii of 0.3 and 0.2 the same fault turns 0.2 into 0.4, which is more than 0.26, and the expected miss becomes a hit. If the radius were halved instead, 0.3 would become 0.15 and the expected hit would fail.

I keep the existing taps at 0.5 and 0.05, because they show the broad behaviour and no check should be lost. The narrow pair goes into a test of its own, with a fresh scene and its own counters. It could be appended to the existing sphere test, but then the counts would run on across four taps and a failure would be harder to read. A separate test also carries the explanation of why exactly these two values are chosen.

The margins have to be wide enough that rounding does not matter. The gap of 0.26 lies about 0.06 above 0.2 and about 0.04 below 0.3. The point goes from world to screen and back to a direction, which costs a small float error, far less than 0.04. I do not go closer, say to 0.25 and 0.27, because that would test the arithmetic of the projection more than the catcher.

The aimed point is now needed by the ray test and by two sphere tests. The comparison between ray and sphere means something only if they all aim at the same place, so I move the computation into `CastScene` as `BesideBox`. It returns the x and y of `WorldToScreenPoint` as a `Vector2`, which is what `Tap` takes. The corrected explanation of the gap sits there, next to the numbers it describes.

For the ray I add the tap beside the box to the existing ray test, directly after the corner tap and before the box changes its layer. The order matters: after `SetLayer(2)` a miss would follow from the default mask and would say nothing about the geometry. At this point the box can still be struck, so `hits` staying at 1, `calls` at 3 and `lastCount` at 0 can only mean that the ray passed beside it.

I considered checking the distance of the sphere hit as well. For a sphere that strikes an edge at an angle, the expected value depends on how the physics world defines the distance, and I would have to confirm that first. A count of 1 is safer: the box is probably the only collider in the scene, and the all form reports how many hits were written.

The tests should pin down four things together: the ray misses beside the box, a 0.3 sphere strikes it there, a 0.2 sphere does not, and each of these misses comes with a call that reports 0. I also extend the comment at the top to say why a check for a miss reads the buffer callback, so that the next case added here follows the same pattern. The catchers themselves need no change, since by their declared behaviour all of these expectations should hold today.

@@ -2,7 +2,9 @@
  * Checks how a cast catcher turns taps into physics hits, first with a ray and then with a sphere.
  * A test builds a camera and a box, hands a catcher to the scene's container, subscribes callbacks
  * and then plays taps frame by frame. The single-hit callback runs when something was struck,
- * while the buffer callback runs on a miss too, with a count of 0.
+ * while the buffer callback runs on a miss too, with a count of 0. A check that expects a miss
+ * therefore reads the buffer callback as well: a tap that never reached the catcher would leave the
+ * single-hit callback just as silent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
                 .AsSingle();
         });
         return scene.scene->Resolve<CastEventCatcher>();
+    }
+    // The screen point of a spot 0.3 beyond the box's side at x 0.5. The line to it starts at the
+    // camera, at x 0 and z -10, so at the box's near face, z -0.5, it has only reached x 0.76: it
+    // passes the edge there at a distance of about 0.26.
+    engine::Vector2 BesideBox() const {
+        const engine::Vector3 point = camera->WorldToScreenPoint({0.8f, 0, 0});
+        return {point.x, point.y};
     }
     void Tap(engine::Vector2 at) {
         scene.script().Press(0, at).Wait().Release(0);
@@ -73,31 +82,73 @@
     EXPECT_EQ(hits, 1) << "nothing under the corner";
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lastCount, 0);
+    // The sphere tests aim at this same point.
+    cast.Tap(cast.BesideBox());
+    EXPECT_EQ(hits, 1) << "the ray passes beside the box";
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastCount, 0);
 
     cast.box->SetLayer(2);
     cast.Tap({540, 960});
     EXPECT_EQ(hits, 1) << "the ignore-cast layer is left out by default";
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(lastCount, 0);
     // The mask names layer 2, so this listener adds 10 while the first one stays silent: 1 + 10 =
     // 11.
     catcher.OnDown(100.0f, 1 << 2, [&](const engine::RaycastHit&) { hits += 10; });
     cast.Tap({540, 960});
     EXPECT_EQ(hits, 11);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(lastCount, 0) << "the lift listener keeps the default mask";
 }
 
 TEST(CastEventCatcher, TheSphereCastHitsWhatTheRayMissesByLessThanItsRadius) {
     CastScene cast;
     auto* sphere = new SphereCastEventCatcher(0.5f);
     CastEventCatcher& catcher = cast.Start(sphere);
-    // The aimed point lies 0.3 beyond the box's side at x 0.5: a radius of 0.5 bridges that gap,
-    // 0.05 does not.
-    const engine::Vector3 beside = cast.camera->WorldToScreenPoint({0.8f, 0, 0});
     int sphereHits = 0;
+    int calls = 0;
+    int lastCount = -1;
     catcher.OnDown(100.0f, [&](const engine::RaycastHit&) { ++sphereHits; });
-    cast.Tap({beside.x, beside.y});
+    catcher.OnUp(100.0f, [&](const CastEventCatcher::Buffer&, int count) {
+        ++calls;
+        lastCount = count;
+    });
+    // A radius of 0.5 easily bridges the gap beside the box, 0.05 does not.
+    cast.Tap(cast.BesideBox());
     EXPECT_EQ(sphereHits, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCount, 1);
     sphere->radius = 0.05f;
-    cast.Tap({beside.x, beside.y});
+    cast.Tap(cast.BesideBox());
     EXPECT_EQ(sphereHits, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastCount, 0);
+}
+
+TEST(CastEventCatcher, TheSphereReachesAsFarAsItsRadiusAndNoFarther) {
+    CastScene cast;
+    // The gap is about 0.26, between the two radii used here. Half of 0.3 would fall short of it
+    // and twice 0.2 would bridge it, so a radius mixed up with a diameter fails one of the taps.
+    auto* sphere = new SphereCastEventCatcher(0.3f);
+    CastEventCatcher& catcher = cast.Start(sphere);
+    int hits = 0;
+    int calls = 0;
+    int lastCount = -1;
+    catcher.OnDown(100.0f, [&](const engine::RaycastHit&) { ++hits; });
+    catcher.OnUp(100.0f, [&](const CastEventCatcher::Buffer&, int count) {
+        ++calls;
+        lastCount = count;
+    });
+    cast.Tap(cast.BesideBox());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCount, 1);
+    sphere->radius = 0.2f;
+    cast.Tap(cast.BesideBox());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastCount, 0);
 }
 
 }  // namespace
